The staging read-back test for AOV images proves less than it appears to. It loops over five formats, but for the half-float "normalEye" buffer no pixel value is compared, and for "color" the blue channel is skipped. Every image also holds one uniform value, so pixels returned in the wrong column still pass. Finally, each buffer is filled and read back for a single frame. I want the test to check the complete contents of each pixel in all five formats, notice horizontally misplaced pixels, and confirm that a second frame replaces the first in both ways of reading.

The test walks over five AOV cases, fills a 5 x 3 image through a cleared attachment and reads it back. The check after the read is a chain of conditions on `c.vkFormat`, with branches for `VK_FORMAT_R8G8B8A8_UNORM`, `VK_FORMAT_R32_SINT` and the two 32-bit float formats. There is no final else, so a format missing from the chain passes silently.

"normalEye" is exactly that case. Its format is `VK_FORMAT_R16G16B16A16_SFLOAT`, which matches none of the conditions, so the loop visits its fifteen pixels and compares nothing. The test still checks the buffer size and that `ReadInto` returns true, but a read-back that returned zeros for this format would pass the loop. It is also the only case with eight bytes per pixel, so it is the one I least want to leave out.

The "color" branch has a smaller hole. It compares `p[0]`, `p[1]` and `p[3]`, and leaves out `p[2]`. The fill leaves blue at 0, so a correct read must return 0 there, but a wrong value in that byte goes unnoticed.

The third weakness is the fill itself. One clear value covers the whole image, so all pixels are equal and their positions carry no information. Suppose the read mirrored each row: with "color", pixel 5 would receive what belongs to pixel 9, both would be 255, 128, 0, 255, and each check would pass. Values are tested, but placement is not.

To give position a meaning, I need a second value somewhere in the image. I could clear a smaller area in a second rendering scope, but that would be a second write to the same attachment and would need its own synchronisation. `vkCmdClearAttachments` inside the scope that is already open is simpler: it follows the load-operation clear in order, needs neither a pipeline nor a draw, and works for colour and depth once the aspect is chosen. The existing `depth` flag can choose it.

I put the patch at columns 3 and 4 of row 1. With five tightly packed pixels to a row, those are pixels 8 and 9. The patch is off-centre horizontally, so a mirrored or shifted row moves it. Row 1 is the middle of three rows, which means a vertical flip would not be detected. I accept that and ask only for horizontal placement, because I do not want this test to take a position on vertical orientation.

For the expectations, I prefer data in the table over more branches. Each case gets two fills, one for the whole image and one for the patch, and each fill pairs a clear value with the bytes a pixel should then hold. The check becomes one comparison for all formats, so a case cannot drop out of it by missing a branch. A new format has to bring its expected bytes along, because the case is built from them.

Comparing bytes is stricter than the present `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That is safe because the float values involved, 0.25, 0.5, 1 and -2, are exactly representable in 32 bits, and the half-float channels are exact in 16. The integer case keeps -7 and gains 70000, which does not fit in 16 bits. The bytes come from typed channel values copied with `std::memcpy`, so the aliasing rule that the old comment mentions is still respected.

The one inexact value is 0.5 in the 8-bit format, where 127.5 has to round. The present test already expects 128 from the load-operation clear, and I keep that expectation together with its comment. For the patch I use only 0 and 1 in this format, because I do not want to assume that a clear inside the scope rounds a halfway value the same way.

Two examples show the difference. For "color", pixel 8 is expected today to hold 255, 128 and 255 in bytes 0, 1 and 3, like every other pixel. Afterwards it must hold 0, 255, 255, 0, while pixel 7 must hold 255, 128, 0, 255 with blue included. For "normalEye", pixel 0 is not compared at all today. Afterwards its four half floats must be 0x3C00, 0x3800, 0 and 0x3C00, and those of pixel 9 must be 0xC000, 0x3400, 0x3C00 and 0.

The remaining gap is time. The test fills the image once, so it does not show that a buffer which has already produced a CPU copy returns the next frame. In the program, the renderer calls `Invalidate` after each frame to mark CPU copies stale. A mistake there would show users an old image, which is worth pinning down at the level of the buffer.

So the recording has to be callable twice, and I wrap it in a local lambda that takes the two clear values. The second call comes after the repeated `Allocate` with the same arguments, once the test has confirmed that the texture is unchanged. This time the patch value covers the whole image, so all thirteen pixels around the patch must change. Using only the patch value also avoids the rounding question in the second frame.

After the second fill the test calls `Invalidate` and then `SetConverged(true)`, since no renderer is involved here to do either. It maps first, because `Map` returns the buffer's own copy and is therefore the path most exposed to stale data, and then reads through `ReadInto`. Both must equal fifteen repetitions of the patch bytes. The earlier part of the test leaves the buffer unmapped, so this map starts from zero, and I close it with a matching `Unmap`.

I do not assert what a map returns when `Invalidate` is left out, because the contract only says that the call marks copies stale, not that old data must be served without it. The other checks stay as they are: the refused sizes, the one-byte-short read, the nested maps and the kept texture. The clear value is no longer chosen inside the recording, so the comment beside the `depth` flag has to say that it now steers the scope's arguments and the aspect of the patch.

@@ -87,6 +87,20 @@
         paths.push_back(hit.objectId.GetString());
     }
     return paths;
+}
+
+// A clear value, and the bytes that one pixel of the AOV must hold after it.
+struct AovFill {
+    VkClearValue clear;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename Channel>
+AovFill MakeFill(VkClearValue clear, std::vector<Channel> const& channels)
+{
+    AovFill fill{clear, std::vector<uint8_t>(channels.size() * sizeof(Channel))};
+    std::memcpy(fill.bytes.data(), channels.data(), fill.bytes.size());
+    return fill;
 }
 
 // Looks for a fragment of the message and not the full text, so it still matches when the renderer
@@ -181,15 +195,31 @@
         char const* aov;
         HdTavikAovFormat format;
         VkFormat vkFormat;
+        AovFill whole;
+        AovFill patch;
     };
     // The same host format leads to two Vulkan formats: `Float32` becomes a depth format for
     // "depth" and a single-channel colour format for "normal". The AOV name therefore takes part
     // in the choice.
-    for (Case const& c : {Case{"color", HdTavikAovFormat::UNorm8Vec4, VK_FORMAT_R8G8B8A8_UNORM},
-                          Case{"depth", HdTavikAovFormat::Float32, VK_FORMAT_D32_SFLOAT},
-                          Case{"primId", HdTavikAovFormat::Int32, VK_FORMAT_R32_SINT},
-                          Case{"normal", HdTavikAovFormat::Float32, VK_FORMAT_R32_SFLOAT},
-                          Case{"normalEye", HdTavikAovFormat::Float16Vec4, VK_FORMAT_R16G16B16A16_SFLOAT}}) {
+    for (Case const& c : {Case{"color", HdTavikAovFormat::UNorm8Vec4, VK_FORMAT_R8G8B8A8_UNORM,
+                               // 0.5 x 255 is 127.5, which is expected to round up to 128.
+                               MakeFill<uint8_t>({.color = {.float32 = {1.0f, 0.5f, 0.0f, 1.0f}}}, {255, 128, 0, 255}),
+                               MakeFill<uint8_t>({.color = {.float32 = {0.0f, 1.0f, 1.0f, 0.0f}}}, {0, 255, 255, 0})},
+                          Case{"depth", HdTavikAovFormat::Float32, VK_FORMAT_D32_SFLOAT,
+                               MakeFill<float>({.depthStencil = {0.25f, 0}}, {0.25f}),
+                               MakeFill<float>({.depthStencil = {0.5f, 0}}, {0.5f})},
+                          Case{"primId", HdTavikAovFormat::Int32, VK_FORMAT_R32_SINT,
+                               MakeFill<int32_t>({.color = {.int32 = {-7}}}, {-7}),
+                               MakeFill<int32_t>({.color = {.int32 = {70000}}}, {70000})},
+                          Case{"normal", HdTavikAovFormat::Float32, VK_FORMAT_R32_SFLOAT,
+                               MakeFill<float>({.color = {.float32 = {1.0f}}}, {1.0f}),
+                               MakeFill<float>({.color = {.float32 = {-2.0f}}}, {-2.0f})},
+                          Case{"normalEye", HdTavikAovFormat::Float16Vec4, VK_FORMAT_R16G16B16A16_SFLOAT,
+                               // The half floats 0x3C00, 0x3800, 0x3400 and 0xC000 are 1, 0.5, 0.25 and -2.
+                               MakeFill<uint16_t>({.color = {.float32 = {1.0f, 0.5f, 0.0f, 1.0f}}},
+                                                  {0x3C00, 0x3800, 0, 0x3C00}),
+                               MakeFill<uint16_t>({.color = {.float32 = {-2.0f, 0.25f, 1.0f, 0.0f}}},
+                                                  {0xC000, 0x3400, 0x3C00, 0})}}) {
         HdTavikRenderBuffer buffer(adapter, SdfPath("/Buffer"), TfToken(c.aov));
         // A zero extent and multisampling are both refused. The valid request that follows on the
         // same buffer must still succeed, so a refusal cannot leave it unusable.
@@ -204,39 +234,34 @@
         EXPECT_EQ(buffer.Map(), nullptr) << "no frame yet";
         EXPECT_FALSE(buffer.IsMapped());
 
-        // Fill the image with a known value the way a frame writes it: as
-        // an attachment cleared by a rendering scope.
-        adapter.SubmitImmediate(
-            [&](VkCommandBuffer cmd) {
+        // Fill the image the way a frame writes it: as an attachment cleared by a rendering scope.
+        // A patch of two pixels, columns 3 and 4 of row 1, gets a value of its own, so a pixel that
+        // comes back in the wrong column shows.
+        auto const fill = [&](VkClearValue whole, VkClearValue patch) {
+            auto const record = [&](VkCommandBuffer cmd) {
                 // Depth images need their own attachment layout and are bound as the depth
-                // attachment. The choice made here also steers the clear value and the arguments
-                // of the rendering scope.
+                // attachment. The choice made here also steers the arguments of the rendering
+                // scope and the aspect of the patch.
                 bool const depth = c.vkFormat == VK_FORMAT_D32_SFLOAT;
                 texture->transitionLayout(cmd, depth ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
                                                      : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-                // `VkClearValue` is a union, so only the member that fits the image format may be
-                // filled: depth, signed integer or float. The zero initialisation leaves blue at
-                // 0.
-                VkClearValue value{};
-                if (depth) {
-                    value.depthStencil = {0.25f, 0};
-                } else if (c.vkFormat == VK_FORMAT_R32_SINT) {
-                    value.color.int32[0] = -7;
-                } else {
-                    value.color.float32[0] = 1.0f;
-                    value.color.float32[1] = 0.5f;
-                    value.color.float32[3] = 1.0f;
-                }
                 VkImageView const view = texture->defaultView();
                 // For a depth image the colour attachment count is 0 and the view is passed as the
                 // depth attachment. For the others it is the one colour attachment. The clear
                 // happens through the load operation, so no draw is needed.
                 vyncore::beginRendering(adapter.GetContext()->vk(), cmd, VkExtent2D{5, 3}, depth ? nullptr : &view,
-                                        depth ? 0 : 1, depth ? view : VK_NULL_HANDLE, &value, 1,
+                                        depth ? 0 : 1, depth ? view : VK_NULL_HANDLE, &whole, 1,
                                         VK_ATTACHMENT_LOAD_OP_CLEAR, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED);
+                VkClearAttachment clearPatch{};
+                clearPatch.aspectMask = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+                clearPatch.clearValue = patch;
+                VkClearRect const patchRect{{{3, 1}, {2, 1}}, 0, 1};
+                adapter.GetContext()->vk().vkCmdClearAttachments(cmd, 1, &clearPatch, 1, &patchRect);
                 adapter.GetContext()->vk().vkCmdEndRendering(cmd);
-            },
-            false);
+            };
+            adapter.SubmitImmediate(record, false);
+        };
+        fill(c.whole.clear, c.patch.clear);
         // The image was filled without going through the renderer, so the buffer is marked as
         // converged by hand.
         buffer.SetConverged(true);
@@ -250,23 +275,10 @@
         ASSERT_TRUE(buffer.ReadInto(pixels.data(), pixels.size()));
         size_t const stride = HdTavikAovPixelBytes(c.format);
         for (size_t i = 0; i < 15; ++i) {
-            uint8_t const* p = pixels.data() + i * stride;
-            if (c.vkFormat == VK_FORMAT_R8G8B8A8_UNORM) {
-                EXPECT_EQ(p[0], 255);
-                // 0.5 x 255 is 127.5, which is expected to round up to 128.
-                EXPECT_EQ(p[1], 128);
-                EXPECT_EQ(p[3], 255);
-            } else if (c.vkFormat == VK_FORMAT_R32_SINT) {
-                int32_t v;
-                // The bytes are copied into a typed variable because reading them through a cast
-                // pointer would break the aliasing rules.
-                std::memcpy(&v, p, 4);
-                EXPECT_EQ(v, -7);
-            } else if (c.vkFormat == VK_FORMAT_D32_SFLOAT || c.vkFormat == VK_FORMAT_R32_SFLOAT) {
-                float v;
-                std::memcpy(&v, p, 4);
-                EXPECT_FLOAT_EQ(v, c.vkFormat == VK_FORMAT_D32_SFLOAT ? 0.25f : 1.0f);
-            }
+            // Five pixels to a row put the patch, columns 3 and 4 of row 1, at pixels 8 and 9.
+            std::vector<uint8_t> const& expected = i == 8 || i == 9 ? c.patch.bytes : c.whole.bytes;
+            EXPECT_EQ(std::vector<uint8_t>(pixels.data() + i * stride, pixels.data() + (i + 1) * stride), expected)
+                << c.aov << ", pixel " << i;
         }
         // Nested maps share one read-back of the same bytes.
         void* const first = buffer.Map();
@@ -289,6 +301,22 @@
         // Keeping the same texture for unchanged arguments matters to anyone still holding it, and
         // keeps its contents from being thrown away by a repeated allocation.
         EXPECT_EQ(buffer.GetCurrentTexture(), texture);
+
+        // The next frame goes into the same image and holds the patch value everywhere. Once the
+        // CPU copy is marked stale, a map and a direct read must both return the new frame.
+        fill(c.patch.clear, c.patch.clear);
+        buffer.Invalidate();
+        buffer.SetConverged(true);
+        std::vector<uint8_t> next;
+        for (size_t i = 0; i < 15; ++i) {
+            next.insert(next.end(), c.patch.bytes.begin(), c.patch.bytes.end());
+        }
+        void const* const second = buffer.Map();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::memcmp(second, next.data(), next.size()), 0) << c.aov;
+        buffer.Unmap();
+        ASSERT_TRUE(buffer.ReadInto(pixels.data(), pixels.size()));
+        EXPECT_EQ(pixels, next) << c.aov;
     }
 }
 
